The CSV header promises more than the source delivers. Records should be readable one at a time through `csv::Reader`, with `csv::parse` following the same rules and reporting the separator. Today a byte-order mark ends up in the first field, semicolon files are not split, a lone CR does not end an unquoted field in mid-text, and lines of separators only come back as records. All four should behave as the header documents, with lone CRs inside quotes also counted as lines. A record with more fields than the limit should be a fault with its own reason text.

The header declares a `Reader` class with `next`, `status`, `faultLine` and `separator`, and a `parse` that takes a `std::string_view`. The source has a single `parse` taking `const std::string&`, which is a different overload from the declared one. The program already reports faults through `reader.faultLine()` and `csv::reason(reader.status())`, so the class has to exist and its rules have to be the documented ones.

The present rules differ from the header in several ways. The comma is written into every comparison, so no other separator can work. The unquoted loop stops at a CR only if an LF follows it or the text ends there. Nothing looks at the first bytes of the text, so a byte-order mark is ordinary content. If a quoted header cell follows the mark, the result is worse: the first character is then not a quote, so the cell goes through the unquoted branch and keeps its quote characters.

I put the scanning loop into `Reader::next` and build `parse` on top of it. The other option is to leave `parse` as it is and write the reader beside it, but then two loops would have to agree on quoting, line ends and blank records. With one loop, `parse` only collects records and copies the status, fault line and separator into `Result`. The loop body can stay largely intact, because a record already begins and ends inside one pass of the outer `while`. What changes is that the position and the line counter live in the object, so the next call resumes where the last one stopped. I keep `i` as a reference to `at_` and `text` as a local view, so that the conditions stay short.

The constructor settles what concerns the text as a whole. It drops a leading UTF-8 mark, then takes everything up to the first CR or LF as the first line. If that line holds a semicolon and no comma, `sep_` becomes a semicolon. I follow the header's wording literally and do not ask whether those characters are quoted. A comma file whose first line is a single cell with a semicolon in it is therefore read with semicolons. That is a limit of the documented rule, and a cleverer guess here would contradict the header.

Take the text `a;b`, a lone CR, then `c;d`. Under the present lines the unquoted loop finds no comma, and the CR is neither followed by LF nor the last character, so the result is one record with one field that holds the whole text. Under the new lines the separator is a semicolon and the CR ends the record. The result is `a` and `b` on line 1, and `c` and `d` on line 2.

Accepting CR as a line end also affects the line counter inside quotes, which today moves only on LF. I count a CR there too, unless an LF comes right after it, so CR LF still counts once. Take four records separated by LF: `a,b`, then `,,`, then a quoted `x` CR `y` followed by `,1`, then `z`. Today `z` is reported on line 4. With the new counting it is on line 5, because the break inside the quoted field is a line of its own.

The same text shows the blank rule. Today a comma sets `blank` to false, so `,,` comes back as a record of three empty fields, and an opening quote does the same even if the field turns out empty. The header says that records with no text in any field are passed over. I therefore clear `blank` in one place, after either branch, and only when the field holds something. The `,,` line disappears from the result, and so does a line that holds only `""`. Spaces still count as text, because the check is only whether the field is empty.

The field limit is checked just before a field is stored: if the record already holds `maxFields_` fields, one more is a fault. A record with exactly the limit passes. I report the line the record starts on, since the fault belongs to the record and not to one quoted field in it. `parse` uses the constructor's default limit of 1024, so it can now return this fault as well. `reason` needs a case for it, because an unhandled value falls through to the empty string and the user would see a fault with no explanation.

After a fault, `next` must keep returning false. If the position stayed in the middle of a broken record, a second call would resume there and return nonsense. `fail` therefore records the status and line and moves `at_` to the end of the text, which makes the `while` condition false from then on. In `parse`, the records collected before the fault are kept, as they are now.

`endOfLine` treats the end of the text as the end of a line, so the check after a closing quote and the unquoted loop share one condition and neither can index past the end. A text ending in a separator still yields an empty last field, because the loop goes round once more before it looks at the position. `next` clears `rec.fields` at the start of each record, which makes it safe for `parse` to move the record out and pass the same object in again.

A view parameter brings a lifetime question, since one caller passes the temporary result of `substr` to `parse`. That is safe: the temporary lives until the call returns, and `Result` holds its fields as owned strings. Someone using `Reader` directly has to keep the text alive, as the header says. The writing side still produces commas, so I only make the opening comment say commas instead of separators, because a semicolon is not among the characters that `quote` looks for.

Tests should pin down both separators, the mark before a quoted first cell, and all three line ends inside and outside quotes, with the line numbers that follow. They should also cover a line of separators only, a trailing separator, and a record at the limit and one field over it. For the reader itself, I want a check that `next` returns false again after a fault, and that `parse` and `Reader` give the same records for the same text.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV text into records and fields back into CSV lines. The parser walks the text once with
  * a single index and a line counter, and stops at the first fault with the records before it kept.
- * The writing side quotes fields so that separators, quotes and line breaks inside them survive a
+ * The writing side quotes fields so that commas, quotes and line breaks inside them survive a
  * later parse.
  */
 #include "ctl/csv.h"
@@ -9,26 +9,46 @@
 
 namespace csv {
 
-Result parse(const std::string& text) {
-    Result r;
-    int line = 1;
-    std::size_t i = 0, n = text.size();
+Reader::Reader(std::string_view text, std::size_t maxFields) : text_(text), maxFields_(maxFields) {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    // The first line decides the separator of the whole text, quoted characters included.
+    std::string_view first = text_.substr(0, text_.find_first_of("\r\n"));
+    if (first.find(';') != first.npos && first.find(',') == first.npos) sep_ = ';';
+}
+
+// The end of the text ends a line too.
+bool Reader::endOfLine(std::size_t at) const {
+    return at >= text_.size() || text_[at] == '\n' || text_[at] == '\r';
+}
+
+void Reader::skipLineEnd() {
+    if (at_ < text_.size() && text_[at_] == '\r') ++at_;
+    if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+    ++line_;
+}
+
+bool Reader::fail(Parse p, int line) {
+    status_ = p;
+    faultLine_ = line;
+    at_ = text_.size(); // a later next() finds nothing more
+    return false;
+}
+
+bool Reader::next(Record& rec) {
+    const std::string_view text = text_;
+    const std::size_t n = text.size();
+    std::size_t& i = at_;
     while (i < n) {
-        Record rec;
-        rec.line = line;
+        rec.line = line_;
+        rec.fields.clear();
         std::string field;
         bool blank = true;
         for (;;) {
             if (i < n && text[i] == '"') {
-                blank = false;
-                int start = line;
+                int start = line_;
                 ++i;
                 for (;;) {
-                    if (i >= n) {
-                        r.status = Parse::unterminatedQuote;
-                        r.line = start;
-                        return r;
-                    }
+                    if (i >= n) return fail(Parse::unterminatedQuote, start);
                     char c = text[i++];
                     // A doubled quote stands for one quote in the field, and a single one ends it:
                     // "a""b" gives a"b.
@@ -41,39 +61,41 @@
                         break;
                     }
                     // Line breaks inside quotes belong to the field but still count, so that the
-                    // records after it carry the right line.
-                    if (c == '\n') ++line;
+                    // records after it carry the right line. CR LF counts once, at its LF.
+                    if (c == '\n' || (c == '\r' && (i >= n || text[i] != '\n'))) ++line_;
                     field += c;
                 }
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    r.status = Parse::textAfterQuote;
-                    r.line = line;
-                    return r;
-                }
+                if (!endOfLine(i) && text[i] != sep_) return fail(Parse::textAfterQuote, line_);
             } else {
-                // An unquoted field ends at a comma, LF, CR LF or a CR that ends the text. A CR
-                // elsewhere stays in the field.
-                while (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') &&
-                       !(text[i] == '\r' && i + 1 == n))
-                    field += text[i++];
-                if (!field.empty()) blank = false;
+                // An unquoted field ends at the separator, at a line break or with the text.
+                while (!endOfLine(i) && text[i] != sep_) field += text[i++];
             }
+            if (rec.fields.size() == maxFields_) return fail(Parse::tooManyFields, rec.line);
+            if (!field.empty()) blank = false;
             rec.fields.push_back(std::move(field));
             field.clear();
-            if (i < n && text[i] == ',') {
-                blank = false;
+            if (i < n && text[i] == sep_) {
                 // The next round pushes a field even at the end of the text, so "a," gives two
                 // fields, the second empty.
                 ++i;
                 continue;
             }
-            if (i < n && text[i] == '\r') ++i;
-            if (i < n && text[i] == '\n') ++i;
-            ++line;
+            skipLineEnd();
             break;
         }
-        if (!blank) r.records.push_back(std::move(rec));
+        if (!blank) return true;
     }
+    return false;
+}
+
+Result parse(std::string_view text) {
+    Result r;
+    Reader reader(text);
+    Record rec;
+    while (reader.next(rec)) r.records.push_back(std::move(rec));
+    r.status = reader.status();
+    r.line = reader.faultLine();
+    r.separator = reader.separator();
     return r;
 }
 
@@ -103,6 +125,7 @@
     case Parse::ok: return "";
     case Parse::unterminatedQuote: return "a quoted field is never closed";
     case Parse::textAfterQuote: return "text after the closing quote of a field";
+    case Parse::tooManyFields: return "a record has too many fields";
     }
     return "";
 }
